A successful read from the radio replaces everything the user has in the program, and the document promises that Undo brings the old data back. The communication window's tests do not exercise that promise, so a read that destroys unsaved work for good could go unnoticed.

Please cover it. After a successful read through the window, the history should be exactly one step longer, Undo should restore the program's own channel and settings data, and Redo should bring the radio's data back. A read that fails because the radio stays silent should leave the length of the history as it was.

A read is the most destructive thing the communication window does to the user's work, because the radio's data takes the place of what was being edited. Document.h states the safety net plainly: applyRadioRead replaces the data as one undo step, so that what was there, saved or not, comes back with Undo. That is a promise to the user, and it deserves a check made through the real window and the emulated radio, since the window is where the user meets it.

The test of a silent radio comes close to the subject. It edits cboTot, keeps the image bytes in before, spies on imageChanged, and afterwards requires equal bytes and a spy count of 0. Those checks say nothing about the undo history. If a failed read recorded a step without changing anything, the bytes would still match and the signal would still be silent, yet the user would find an Undo that appears to do nothing. Comparing the length of the history before and after the read closes that hole.

For the successful read I want a separate test, placed just before writeThenReadBackIsIdentical, instead of a longer version of an existing read test. Undo and Redo move the document back and forth, and mixing that with checks of what a read shows would make a failure harder to place. The silent case needs only a number taken before the read and one comparison after it, so it stays where it is.

The new test needs program data that differs from the radio's in a way that the views can show. I open the factory file, because the radio is built from the same data, and note the receive frequency of channel 2 and the item of cboTot at that point. These are the values the read should bring. Then I set channel 2 to 462.55 and choose another cboTot item. The item depends on the noted value: if the factory item is 1, the test picks 2, and otherwise it picks 1, so the setting is different whatever the factory file holds. The frequency is a fixed text, so the test first requires that the factory's frequency is not already 462.55.

One edge case is the channel table. It is kept apart from the image and is encoded into it on request, so a snapshot taken straight after the frequency change could miss that change. I call encodeChannels before copying the bytes, and the snapshot then holds both edits. The length of the history is taken after that call as well, so only the read lies between the two counts.

As an example, opening a file starts a new history, and the two edits are probably one step each, which makes the count 2 before the read. The test then expects 3. A read that recorded its channels and its settings as separate steps would give 4, and a read that bypassed the history would leave 2. Both would fail the comparison. In the silent test, the count taken after the cboTot edit has to be the same after the failed read. Today neither difference in the history would be caught by the checks in that test.

Undo is checked at three levels. The whole image must equal the snapshot, the grid must show 462.55 for channel 2 again, and cboTot must stand on the item chosen by the user. The bytes alone would not reveal a view that still shows the radio's values. After Redo, the frequency and the item must be the factory's again. For the bytes I compare only the first MemorySize of them with the radio's memory, because that is the part that can be compared directly with what the radio holds.

I call undo and redo on the document's undoStack directly, because the Edit menu is not the subject here. I also leave the name of the step unchecked, since that text probably follows the interface language and belongs to a test of the document. The program itself needs no change: these checks pin down behaviour that its own interface already describes.

@@ -132,6 +132,7 @@
     void onlyTheOperationsButtonIsShown_data();
     void onlyTheOperationsButtonIsShown();
     void readShowsTheRadiosDataEverywhere();
+    void readIsOneUndoStep();
     void writeThenReadBackIsIdentical();
     void radioThatKeepsBytesFailsTheVerify();
     void verifyAfterWriteIsRememberedAndCanBeOff();
@@ -208,6 +209,44 @@
              factory.document->settings().control(QStringLiteral("cboTot"))->item);
     // The link is free again once the read has ended.
     QVERIFY(!f.link->operationRunning());
+}
+
+// A successful read is one step of the undo history: Undo brings back what the program held
+// before it, Redo the radio's data.
+void TestCommunicationWindow::readIsOneUndoStep() {
+    const QByteArray radio = factoryRadio();
+    EmulatedRadioProgram program(radio);
+    CommFixture& f = program.fixture;
+    const QString tot = QStringLiteral("cboTot");
+    QVERIFY(f.document->openFile(f.dir.filePath(AppContext::FactoryFileName)).ok());
+    // The radio holds the factory data too, so these are the values the read brings.
+    const QString radioFrequency = f.document->channelModel().cellText(2, 1);
+    const int radioTot = f.document->settings().control(tot)->item;
+    const int ownTot = radioTot == 1 ? 2 : 1;
+    QVERIFY(radioFrequency != QStringLiteral("462.55"));
+    QVERIFY(f.document->channelModel().setReceiveFrequency(2, "462.55"));
+    QVERIFY(f.document->settings().selectItem(tot, ownTot));
+    // Encoded before the snapshot, so that it holds the channel edit as well.
+    f.document->encodeChannels();
+    const QByteArray before = f.document->image().bytes();
+    const int undoSteps = f.document->undoStack().count();
+
+    CommunicationWindow window(*f.link, f.prompts, TransferJob::Read, &f.frame);
+    window.show();
+    const auto outcome = runThrough(window);
+    QVERIFY(outcome);
+    QCOMPARE(outcome->result, TransferResult::Ok);
+    QCOMPARE(f.document->undoStack().count(), undoSteps + 1);
+
+    f.document->undoStack().undo();
+    QCOMPARE(f.document->image().bytes(), before);
+    QCOMPARE(f.document->channelModel().cellText(2, 1), QStringLiteral("462.55"));
+    QCOMPARE(f.document->settings().control(tot)->item, ownTot);
+
+    f.document->undoStack().redo();
+    QCOMPARE(f.document->image().bytes().left(MemorySize), radio);
+    QCOMPARE(f.document->channelModel().cellText(2, 1), radioFrequency);
+    QCOMPARE(f.document->settings().control(tot)->item, radioTot);
 }
 
 void TestCommunicationWindow::writeThenReadBackIsIdentical() {
@@ -373,6 +412,7 @@
     // imageChanged.
     QVERIFY(f.document->settings().selectItem("cboTot", 1));
     const QByteArray before = f.document->image().bytes();
+    const int undoSteps = f.document->undoStack().count();
     QSignalSpy changes(f.document.get(), &Document::imageChanged);
 
     window.show();
@@ -390,6 +430,8 @@
     QCOMPARE(f.prompts.boxes.first().parent, &f.frame);
     QCOMPARE(f.document->image().bytes(), before);
     QCOMPARE(changes.count(), 0);
+    // Nothing was read, so there is nothing more to undo than before.
+    QCOMPARE(f.document->undoStack().count(), undoSteps);
     QVERIFY(!window.isVisible());
 }
 
